When "Disabilita tutti" on the parameter grid cannot revoke some rows, the closing warning gives only the number of failures and the total, for example "Revoca non riuscita per 2 righe su 40.". The operator then has to search the grid for the rows that are still allowed, and a right left open by mistake is easy to miss. The warning should also say which rows failed, by item code and company. Long lists must stay short enough for a message box and say how many more rows failed. The existing sentence should stay as it is.

The walk behind VRX_DISABILITATUTTI_ButtonClick tries every row and goes on after a failure, so one bad row does not leave the rows after it allowed. At the end it reports what went wrong from two integers, total and failed. The closing message is built from those alone: "Revoca non riuscita per", the failed count, "righe su", the total and a full stop.

The cause of the gap is what the loop keeps. When DisabilitaRecordDeposito returns false, the loop only increments failed and moves to the next row. At that moment the recordset still stands on the failed row, so its code and company are at hand, but nothing records them. By the time the message is shown, MoveFirst has already put the cursor back at the top, and the identity of the failed rows is gone.

The individual errors do not fill this gap either. The comment above the counters says each distinct error is shown once, so twenty rows failing for the same reason produce one error box and a count of twenty. That is the right choice for the error boxes, but it means the closing message is the natural place to name the rows.

I replace the integer with a small local class, FailedRows, in the anonymous namespace. It counts every failure, keeps the names of the first ones and builds the closing message. Keeping the count and the names together means they cannot drift apart, and the click handler still reads as a walk followed by one message. The class stays out of BulkSection because nothing outside this one gesture needs it, and a local object starts empty on every click without anyone having to clear it.

One alternative is to return the row's name from DisabilitaRecordDeposito or to store it in a member beside walk_errors_. The first changes a public function whose bool result is documented, and the second adds state that has to be reset between walks. Another is a second message box listing the rows, but that costs the operator one more click for something that belongs in the same sentence. Extending the existing message is the smallest step.

A code alone does not always identify a row. The rows carry a DITTARAG company as well as a CODICE, and ParameterRevokeAll groups its work per company, so the same code can probably appear under two companies. Each name is therefore the code in double quotes followed by the company in brackets, as in "B2" (ditta 1). The quotes matter because an item code may contain spaces or commas, and the names are separated by commas.

Some rows have no code: RowCode gives an empty string when the recordset has no code column. Such a row is named by its company only, as ditta 1. A row with a code but no company shows just the quoted code. A row with neither is counted but gets no name, and it is included in the number of other rows when at least one row is named. If no failed row has a name, the message ends after the existing sentence.

The company needs some care. A recordset without the DITTARAG column is probably one of the reasons every row of a walk fails, so reading that field by name while describing the failure could throw from inside the loop. The surrounding try would then send the exception out, and one cosmetic detail would undo the whole gesture. Name therefore looks the column up with FieldIndex first, which returns -1 when it is absent, and reads it only when it is there.

I also test the value for Null and Empty before calling CompanyText. That helper writes a company for SQL statements, where a missing one probably becomes the word NULL, and "ditta NULL" would mean nothing to an operator. For a real value, CompanyText is the right choice, because the company then looks the same in the message as in the statements, whether the driver delivers it as an integer or as a decimal.

The list needs a limit. If a trigger or a lock rejects every write, hundreds of rows can fail, and a message box with hundreds of names is unreadable. I stop at ten names, held in kMaxNamedRows, and finish with the number of remaining rows. Exactly one remaining row reads "e un'altra" instead of "e altre 1". The remaining number is the total failure count minus the names kept, so rows that could not be named are included in it too.

Take three rows: "A1" and "B2" in company 1 and "C3" in company 2, where only "B2" fails. Today the operator reads "Revoca non riuscita per 1 righe su 3." and nothing else. With the new message the same walk gives "Revoca non riuscita per 1 righe su 3. Righe non revocate: "B2" (ditta 1)." and the operator can go straight to that row.

Now take forty rows of which fourteen fail, all with a code and a company. Today the text is "Revoca non riuscita per 14 righe su 40.". The new text starts with the same sentence, names the first ten failed rows in the order the walk meets them, and ends with "e altre 4.". With eleven failures the ending is "e un'altra.", and with ten or fewer there is no such ending at all.

The rest of the gesture keeps its behaviour. The message still appears only when at least one row failed, with the same kVbExclamation button value and the same kWarningTitle, and it still comes after the grid refresh. The count sentence keeps its exact wording, including "1 righe", because anything that looks for that sentence should still find it. A comparison against the entire message text would notice the addition, and that is the intended difference. The comment above the counters speaks only of the number of failed rows, so it has to mention the names as well.

Tests should pin down the single failure with its code and company, and the boundaries at ten, eleven and twelve failures, where the ending goes from nothing to "e un'altra" to "e altre 2". A recordset without a CODICE column should give names made of the company alone. One without DITTARAG should still reach the closing message, with the codes unaccompanied by a company, which also proves that describing a failure does not abort the walk. A walk with no failures should still show no warning.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bulk/parameter_revoke_all.h"
 #include "db/connection.h"
@@ -44,6 +46,11 @@
 constexpr std::string_view kNoPrincipal = "Selezionare almeno un gruppo o un utente!";
 constexpr std::string_view kNoPrincipalTitle = "Operazione non valida";
 constexpr std::string_view kWarningTitle = "Avviso";
+constexpr std::string_view kFailedRowsList = " Righe non revocate: ";
+
+// The closing message of a revoke-all names at most this many of the rows
+// that failed and counts the others: it has to fit a message box.
+constexpr size_t kMaxNamedRows = 10;
 
 // The flags of a parameter work row.
 constexpr std::array<std::string_view, 4> kFlagFields = {"ABILITATO", "MODIFICA", "INSERIMENTO",
@@ -65,6 +72,62 @@
   }
   return value.ToText();
 }
+
+// The rows a revoke-all walk could not revoke: how many they are, and the
+// first of them by name, for the message that closes the walk.
+class FailedRows {
+ public:
+  // Counts the current row of `row`, whose item code is `code` ("" when it
+  // has none). A row with neither code nor company is counted unnamed.
+  void Add(const db::Recordset& row, const std::string& code) {
+    ++count_;
+    if (names_.size() >= kMaxNamedRows) return;
+    std::string name = Name(row, code);
+    if (!name.empty()) names_.push_back(std::move(name));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The closing message of a walk over `total` rows: the count, then the
+  // names kept and how many more rows failed.
+  std::string Message(int64_t total) const {
+    std::string text = "Revoca non riuscita per " + std::to_string(count_) + " righe su " +
+                       std::to_string(total) + ".";
+    if (names_.empty()) return text;
+    text += kFailedRowsList;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    const int64_t others = count_ - static_cast<int64_t>(names_.size());
+    if (others == 1) {
+      text += " e un'altra";
+    } else if (others > 1) {
+      text += " e altre " + std::to_string(others);
+    }
+    text += ".";
+    return text;
+  }
+
+ private:
+  // "CODE" (ditta N); only the part the row has when the other is missing.
+  // The company column is looked up first: its absence may be the very reason
+  // the row failed, and naming the row must not end the walk.
+  static std::string Name(const db::Recordset& row, const std::string& code) {
+    std::string company;
+    const int field = row.FieldIndex("DITTARAG");
+    if (field >= 0) {
+      const db::Value& value = row.Field(field);
+      if (!value.IsNull() && !value.IsEmpty()) company = "ditta " + CompanyText(value);
+    }
+    if (code.empty()) return company;
+    const std::string quoted = "\"" + code + "\"";
+    return company.empty() ? quoted : quoted + " (" + company + ")";
+  }
+
+  int64_t count_ = 0;
+  std::vector<std::string> names_;  // in the order of the walk
+};
 
 bool HasRows(const std::shared_ptr<db::Recordset>& rs) {
   return rs && rs->IsOpen() && !rs->IsEof();
@@ -196,11 +259,11 @@
     std::shared_ptr<db::Recordset> rows = w.rows();
     if (!rows || !rows->IsOpen() || rows->RecordCount() == 0) return;
     // Every row is tried: a failing row must not leave the rows after it
-    // allowed. Each distinct error is shown once, the number of rows that
-    // failed at the end.
+    // allowed. Each distinct error is shown once; the number of rows that
+    // failed, and which they are (the first kMaxNamedRows), at the end.
     walk_errors_.clear();
     int64_t total = 0;
-    int64_t failed = 0;
+    FailedRows failed;
     {
       // The walk is one gesture with one journal entry: each row in a
       // savepoint of its own (a failing row is undone alone), its errors
@@ -222,7 +285,8 @@
         } else {
           for (rows->MoveFirst(); !rows->IsEof(); rows->MoveNext()) {
             ++total;
-            if (!DisabilitaRecordDeposito(principal)) ++failed;
+            // Named now, while the cursor is still on the row.
+            if (!DisabilitaRecordDeposito(principal)) failed.Add(*rows, RowCode(*rows));
           }
         }
         capture.Commit(transaction,
@@ -240,10 +304,8 @@
     walk_errors_.clear();
     rows->MoveFirst();
     if (w.host_controls().GRIDTIPOLOGIE) w.host_controls().GRIDTIPOLOGIE->Refresh();
-    if (failed > 0) {
-      w.ShowMessage("Revoca non riuscita per " + std::to_string(failed) + " righe su " +
-                        std::to_string(total) + ".",
-                    host::kVbExclamation, kWarningTitle);
+    if (!failed.IsEmpty()) {
+      w.ShowMessage(failed.Message(total), host::kVbExclamation, kWarningTitle);
     }
   } catch (...) {
     w.VisualizzaErrore("VRX_DISABILITATUTTI_ButtonClick");
